Several checks in the IDE object tests say little when they fail, and two can pass for the wrong reason. A failed search for text in a saved file reports two equal numbers. The project removal test shows single events without the rest of the list. A failed code pane selection case is known by one number. A broken-group case can pass although its group file could not be written, and the vetoed-save check can pass although the module's file could not be read. These failures should state what was found, and those two situations should fail.

These tests compare text, files and event lists, so a failure is useful only when it shows what was there instead. In five places the present checks fall short of that, and in two of them the shortfall goes further, because a problem in the test's own files can look like success. I treat this as one piece of work on what the tests report when something goes wrong. The program's behaviour is not in question.

The clearest case is the search for text. After renaming the project to Stock, the test calls find on File().Serialize() and compares the result with std::string::npos through EXPECT_NE. The check that a saved module contains "\r\n' changed\r\n" is built the same way. When the text is absent, find returns npos, so googletest prints npos against npos. On a 64-bit build that is 18446744073709551615 vs 18446744073709551615, and the text that was searched does not appear.

Googletest already has testing::IsSubstring, which prints both strings, and I consider using it. It writes them unescaped, though, and both searches here include line ends. If a save wrote "\n" where "\r\n" is expected, the needle and the text would look alike in the output. So I want a small helper, Holds, that passes both strings through testing::PrintToString, which writes the line ends out as \r and \n.

Take a project text holding Name="Stock" followed by a bare line feed. The present check fails with the two equal numbers. With Holds it still fails, but the message quotes the needle as "\r\nName=\"Stock\"\r\n", says that it is not in the text, and quotes the text with its single \n. The missing carriage return can then be read directly from the output. The condition for passing stays the same: find must return something other than npos.

The broken-group test has a more serious weakness. It writes Broken.vbg through a temporary std::ofstream and does not look at whether that worked. AddFromFile answers a missing file with error 53, FileNotFound, and the case whose second project is missing expects that same error. If the group file could not be created, the group itself would be the missing file. The error would match, no event would be heard and no project would be open, so those expectations would hold without any group having been read.

The same unchecked write can also mislead in the other direction. Each case reuses the file name, so if a later write could not open the file, the text of the earlier case would still be there. The second case would then run against the first case's group and fail with an error number that says nothing about the stale file. Checking only that the file exists would miss this, so the check has to compare contents.

I therefore want a helper, Written, that writes the bytes, reads the file back with ProjectFolder::Read and compares the two. Its failure message names the path and shows both texts. Checking the stream state after the insertion would be shorter, but the stream buffers its output, and an error that appears only when it is closed would escape. Reading back after the temporary has been destroyed covers opening, writing and closing together. The call uses ASSERT_TRUE, because nothing later in that case means anything without its group file.

The vetoed save has a similar blind spot. The test reads the module's file into original, saves with cancelWrites set, and expects a second read to equal original. ProjectFolder::Read gives an empty string for a file it cannot open. If FileNames(1) returned a wrong path, both reads would be empty and would compare equal, so the test would seem to show that the veto left the file alone.

An ASSERT_FALSE on original.empty(), with the path in its message, closes that hole where the baseline is taken. The module has a second line that the test replaces, so its file cannot rightly be empty and the assertion rejects no valid state. I leave ProjectFolder::Read itself alone, since it lives in a shared header, and other tests probably read files that may be absent.

In the removal test, the list of events is taken once and then checked at index 0, at index 2 and at its last two positions. If the closing events come in another order, the failure shows only the entry at one index. If the list is too short, ASSERT_GE prints two sizes and no event. The person reading the result would have to run the test again with extra output to learn what was heard.

Comparing the complete list exactly would tell more, but the test deliberately checks selected positions, and fixing every close event would make it stricter than its purpose. A SCOPED_TRACE placed right after Take is enough, because it goes with each later failure in that test. The helper Listed gives the number of events and then one event per line behind its index. The index starts at 0, so [2] in the output is the log[2] in the source.

The selection table attaches c.in[0] to its expectation. For the input {2, 5, 2, 9} a failure shows the two result vectors and the number 2, and the reader has to search the table to find out what was asked and why. Each case gets a short description, and the trace adds the full request: "columns past the end of an empty line: SetSelection of { 2, 5, 2, 9 }". The expected {2, 1, 2, 1} and the other four results stay as they are.

The same loop passes four uninitialized variables to GetSelection. If one of them were left unset, the comparison would read an indeterminate value, and the failure could differ from run to run. Starting them at 0 makes this predictable, because lines and columns count from 1 and none of the expected outputs contains a 0.

The helpers have one drawback: while the tests pass, their failure branches do not run, so a mistake in a message could go unnoticed. A short test should pin them down. It checks the exact text of Listed for an empty list and for two events, that Holds refuses text without carriage returns and writes the line ends out, and that Written reports a path in a folder that does not exist. Those inputs need nothing from the IDE model, so the test's checks depend only on the helpers, googletest and the temporary folder.

@@ -109,6 +109,51 @@
     VBE vbe;
     Recorder recorder{folder};
 };
+
+// The events, one to a line behind the index each has in the list: shown when a check of a
+// single entry fails.
+std::string Listed(const Log& log) {
+    std::string text = std::to_string(log.size()) + " events heard";
+    for (size_t i = 0; i < log.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + log[i];
+    return text;
+}
+
+// Whether `text` holds `part`. A failure shows both with their line ends written out, since a
+// missing CR would not be seen otherwise.
+testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(std::string(part)) << " is not in "
+                                       << testing::PrintToString(std::string(text));
+}
+
+// Writes a file a test needs and reads it back: a failure when the file does not hold `bytes`.
+testing::AssertionResult Written(const std::filesystem::path& file, const std::string& bytes) {
+    // The temporary stream is closed at the end of this statement, so the file is complete
+    // before it is read.
+    std::ofstream(file, std::ios::binary) << bytes;
+    const std::string found = ProjectFolder::Read(file);
+    if (found == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " holds " << testing::PrintToString(found)
+                                       << " instead of " << testing::PrintToString(bytes);
+}
+
+// The helpers above say nothing while the tests pass, so their failure messages are checked here.
+TEST_F(VBETest, AFailedCheckSaysWhatItFound) {
+    EXPECT_EQ(Listed(Log{}), "0 events heard");
+    EXPECT_EQ(Listed(Log{"Added Class1", "Removed clsTool"}),
+              "2 events heard\n  [0] Added Class1\n  [1] Removed clsTool");
+
+    // The same words with other line ends are not the same text.
+    auto held = Holds("Type=Exe\nName=\"Stock\"\n", "\r\nName=\"Stock\"\r\n");
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(Holds(held.message(), "\\r\\nName="));
+    EXPECT_TRUE(Holds(held.message(), "Type=Exe\\nName="));
+
+    auto file = folder / "NoSuchFolder/Broken.vbg";
+    auto written = Written(file, "VBGROUP 5.0\r\n");
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(Holds(written.message(), file.string()));
+}
 
 TEST_F(VBETest, AGroupOpensEveryProjectAndActivatesItsStartupProject) {
     recorder.SubscribeAll(vbe);
@@ -153,9 +198,10 @@
         VBE ide;
         std::shared_ptr<VBProject> before;
         if (c.openBefore) before = ide.VBProjects().AddFromFile((folder / c.openBefore).string());
-        // The temporary stream is closed at the end of this statement, so the group file is
-        // complete before it is opened below. Each case overwrites the one before.
-        std::ofstream(folder / "Broken.vbg", std::ios::binary) << c.group;
+        // Each case overwrites the group file of the one before. A group file that could not be
+        // written would be missing itself, which gives the same error as a missing project, so
+        // the test stops here in that case.
+        ASSERT_TRUE(Written(folder / "Broken.vbg", c.group));
         Recorder heard(folder);
         // Subscribed only after the earlier project was opened, so that project's own load events
         // stay out of the list expected to be empty.
@@ -193,7 +239,7 @@
     EXPECT_EQ(recorder.Take(), (Log{"ProjectActivated Tools", "Activated basTools", "Renamed clsItem>clsStock",
                                     "Selected frmMain", "ProjectRenamed Inventory>Stock"}));
     // The new name is already in the project file's text held in memory, without a save.
-    EXPECT_NE(inventory->File().Serialize().find("\r\nName=\"Stock\"\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(inventory->File().Serialize(), "\r\nName=\"Stock\"\r\n"));
 
     // Ends only the component subscription for all projects. The recorder therefore misses the
     // adding and removal of components below but still hears the file event.
@@ -210,6 +256,9 @@
     auto module = project->VBComponents().Item("basMain");
     module->CodeModule()->ReplaceLine(2, "' changed");
     std::string original = ProjectFolder::Read(module->FileNames(1));
+    // A file that cannot be opened reads as "", and two such reads would pass below for a file
+    // left as it was.
+    ASSERT_FALSE(original.empty()) << "nothing read from \"" << module->FileNames(1) << "\"";
 
     // A vetoed save raises no error and sends no AfterWriteFile; the module stays dirty, so the
     // second save tries it again. Only the edited module is asked about, not the project's other
@@ -225,7 +274,7 @@
     EXPECT_EQ(recorder.Take(), (Log{"RequestWriteFile Inventory/modules/basmain.BAS",
                                     "AfterWriteFile Inventory/modules/basmain.BAS 0"}));
     EXPECT_FALSE(module->IsDirty());
-    EXPECT_NE(ProjectFolder::Read(module->FileNames(1)).find("\r\n' changed\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(ProjectFolder::Read(module->FileNames(1)), "\r\n' changed\r\n"));
 }
 
 TEST_F(VBETest, AFailedWriteLeavesNothingBehindAndReportsTheError) {
@@ -269,6 +318,8 @@
     inventory->VBComponents().Item("basMain")->CodeModule()->InsertLines(1, "' x");
     vbe.VBProjects().Remove(*inventory);
     Log log = recorder.Take();
+    // The checks below look at single entries; a failure of any of them shows the whole list.
+    SCOPED_TRACE(Listed(log));
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0], "AfterCloseFile Inventory/frmMain.frm");
     EXPECT_EQ(log[2], "AfterCloseFile Inventory/modules/basmain.BAS dirty");
@@ -301,21 +352,24 @@
 
     // Lines: "Option Explicit", "", "Public Function Run() As Boolean", "    Run = True", "End Function"
     struct Case {
+        const char* what;
         long in[4];
         long out[4];
     };
     const Case cases[] = {
-        {{3, 8, 3, 20}, {3, 8, 3, 20}},
-        {{0, 0, 0, 0}, {1, 1, 1, 1}},
-        {{2, 5, 2, 9}, {2, 1, 2, 1}},
-        {{4, 3, 99, 99}, {4, 3, 5, 13}},
-        {{5, 2, 1, 1}, {5, 2, 5, 2}},
+        {"inside the text", {3, 8, 3, 20}, {3, 8, 3, 20}},
+        {"before the first line and column", {0, 0, 0, 0}, {1, 1, 1, 1}},
+        {"columns past the end of an empty line", {2, 5, 2, 9}, {2, 1, 2, 1}},
+        {"end past the last line", {4, 3, 99, 99}, {4, 3, 5, 13}},
+        {"end before the start", {5, 2, 1, 1}, {5, 2, 5, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": SetSelection of " + testing::PrintToString(c.in));
         pane->SetSelection(c.in[0], c.in[1], c.in[2], c.in[3]);
-        long sl, sc, el, ec;
+        // Lines and columns count from 1, so a position left unset shows as 0 and matches no case.
+        long sl = 0, sc = 0, el = 0, ec = 0;
         pane->GetSelection(sl, sc, el, ec);
-        EXPECT_EQ((std::vector<long>{sl, sc, el, ec}), (std::vector<long>(c.out, c.out + 4))) << c.in[0];
+        EXPECT_EQ((std::vector<long>{sl, sc, el, ec}), (std::vector<long>(c.out, c.out + 4)));
     }
     // The top line is held to the text as well: 50 becomes 5, the last line.
     pane->SetTopLine(50);
